The size tests for the files we read use one size only, 200 MB, far above any ceiling. They cannot tell whether a preferences, hardware, defaults or project file of exactly its largest permitted size is still read, or whether one byte more is refused. A comparison that is off by one, or a ceiling applied at the wrong size, could go unnoticed. Please cover both sides of the limit for the four kinds with otherwise sound files. A refused file must survive intact, and a defaults file at the limit must keep what it held when another value is set.

The present size test writes a file of 200 * 1000 * 1000 bytes for each entry of kHuge and asserts only that this size is greater than huge.ceiling. That is a good test of speed and memory, because writeSparse makes the file in no time and the reader has to give up early. It says little about where the limit lies, since a single size so far out cannot locate a boundary.

The project entry shows it with numbers. ProfileIO::kLargestProject is 16 * 1024 * 1024, so 16,777,216 bytes. If ProfileIO::read refused only above 150,000,000 bytes, the 200,000,000-byte file would still be refused and its size on disk would still be unchanged. If it refused files of exactly 16,777,216 bytes, the test would not notice either, because it never offers a file that ought to be read.

The content is a second weakness for this purpose. The sparse file starts with an unfinished JSON string and continues as a hole, so it is not valid JSON at any size. Shrinking it to the ceiling would prove nothing, because a refusal could then come from the parser as easily as from the size check. At the boundary I need a file that is sound in every respect except, in one of the two cases, its length.

So I take sound content for each kind and grow it with trailing blanks to the exact size. Whitespace after the top-level value is permitted in JSON, so the padded file means the same as the short one. With blanks only, the two cases differ in a single byte, and if one is read and the other refused, the size is the only possible cause. I prefer this to stuffing a long string into the document, which would load the parser with something unrelated to the limit.

The sound content differs by kind, so it belongs in the Huge record beside the ceiling and the read function. Preferences and hardware can use what ensureMachine puts into the root, which makes readFile a natural default for the new sound member. A project comes from ProfileIO::encode(project()). The defaults file gets a small object with one Note, which also gives me something to look for afterwards.

The read function of the defaults entry cannot serve as it stands. It sets Other, reads it back, and returns "kept aside" whenever the value is 1. That answer is right for the 200 MB file, but it would be the same for a file that was read normally and simply changed. With {"Note": "kept"} padded to kLargestDefaultsFile, the present lambda gives "kept aside" although nothing needs to be set aside.

I therefore make it report what it claims. It still insists that Other reads back as 1, now through an EXPECT_TRUE, and it then returns "kept aside" only when a file with the .broken- suffix really stands beside the path. The padded file at the ceiling gives an empty string, and the same file one byte longer gives "kept aside". The 200 MB case loses nothing: the later size check can only hold if the large file was moved aside, since the path itself then holds a small new file.

Looking for those files is already done twice, once in the kept function of the defaults kind and once at the end of the size test, with slightly different filters. The lambda and the new cases would need it again, so I give it one helper, setAside, which returns full paths and lists regular files only. Both existing places can use it, and their conditions on finding exactly one file stay as they are.

The choice of path for a Huge entry is likewise needed by more than one test now. The nested conditional moves unchanged in meaning into placeOf: an empty name is the defaults file, "project" is the project path, and anything else is a file in the root. Another helper, writeGrown, pads and writes. It checks that the result has exactly the wanted size, because leftJustified returns longer content as it is, and it checks that the write succeeded, so that a full disk does not pass for a reader's refusal.

I write two tests rather than a loop over two sizes, because their expectations differ after the reading. At the ceiling the refusal must be empty. The preferences, hardware and project files must then still hold the bytes that were written, since reading them is no reason to change them. The defaults file is rewritten by the set, so there I check that Note is still "kept", which fails if the change had started from an empty object instead of the file's contents.

One byte past the ceiling the refusal must not be empty, and the bytes must survive. For the defaults that means exactly one file set aside with the full content. For the other three kinds it means no file set aside and the original still in place. I compare contents here and not only sizes, which is affordable because every ceiling is asserted to be below 200,000,000 bytes. The comparison goes through EXPECT_TRUE, so that a failure does not print an entire padded document.

There is one trap with memory. The existing test measures growth of ru_maxrss, which is a high-water mark for the whole process and never falls. The new cases hold whole files in memory and would raise that mark, so a later measurement in the same process could miss real growth. GoogleTest registers the parameterised tests of a suite in the order of their definition, so I place the new ones after the measuring test and say why in a comment. I put no time or memory limit on the new cases, since reading a full-sized file legitimately costs both.

What I rely on is that each ceiling is inclusive. For projects the header says so: kLargestProject is the largest project read. The three detail constants are named in the same way, and their readers probably compare in the same way, but that still has to be confirmed by running the new cases. If one of them treats its ceiling as exclusive, that is precisely the kind of disagreement these tests should bring up.

I leave the wording of the refusals alone. The present test already looks for the ceiling's number in a refusal, and repeating that at the boundary would add no information about where the limit lies. The pair of sizes does that by itself: 16,777,216 bytes of sound project are read, and 16,777,217 are refused.

@@ -1,6 +1,6 @@
 // Every JSON file the platform and the projects read, with text another tool calls invalid
 // in a string: each is refused with where and why, and nothing that read it wrong writes it
-// back.
+// back. A file as large as the ceiling of its kind is still read, one byte more is refused.
 
 #include "VLANKit/AddressPlan.h"
 #include "VLANKit/ProfileIO.h"
@@ -121,6 +121,17 @@
         .toByteArray();
 }
 
+// The files kept beside `path` because they could not be read, with their full paths.
+QStringList setAside(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList files
+        = info.dir().entryList({info.fileName() + QStringLiteral(".broken-*")}, QDir::Files);
+    for (QString& file : files)
+        file = info.dir().filePath(file);
+    return files;
+}
+
 const FileKind kKinds[] = {
     // In a record of the writer's form: the reading straight from the bytes is tried first.
     {"PreferencesAsWritten",
@@ -159,10 +170,8 @@
         // A defaults file that cannot be read is kept beside before a new one is written.
         readFile,
         [](const QString& path) {
-            const QFileInfo info(path);
-            const QStringList aside = info.dir().entryList(
-                {info.fileName() + QStringLiteral(".broken-*")}, QDir::Files);
-            return aside.size() == 1 ? readFile(info.dir().filePath(aside[0])) : QByteArray();
+            const QStringList aside = setAside(path);
+            return aside.size() == 1 ? readFile(aside[0]) : QByteArray();
         }},
     {"Project",
         [](const TempRoot& root, const QByteArray& string) {
@@ -278,7 +287,9 @@
     const char* name;
     const char* file; // in the root; empty: the defaults file, "project": a project
     qint64 ceiling;
-    std::function<QString(const QString& path)> read;
+    std::function<QString(const QString& path)> read; // gives the refusal; empty: it was read
+    // What a sound file of the kind holds; by default what the seeded machine has there.
+    std::function<QByteArray(const QString& path)> sound = readFile;
 };
 
 const Huge kHuge[] = {
@@ -287,13 +298,33 @@
     {"Defaults", "", detail::kLargestDefaultsFile,
         [](const QString& path) {
             UserDefaults::standard().set(QStringLiteral("Other"), 1);
-            return UserDefaults(path).object(QStringLiteral("Other")) == 1
-                ? QStringLiteral("kept aside")
-                : QString();
-        }},
+            EXPECT_TRUE(UserDefaults(path).object(QStringLiteral("Other")) == 1);
+            return setAside(path).isEmpty() ? QString() : QStringLiteral("kept aside");
+        },
+        [](const QString&) { return QByteArrayLiteral("{\"Note\": \"kept\"}"); }},
     {"Project", "project", ProfileIO::kLargestProject,
-        [](const QString& path) { return decodeRefusal([&] { ProfileIO::read(path); }); }},
-};
+        [](const QString& path) { return decodeRefusal([&] { ProfileIO::read(path); }); },
+        [](const QString&) { return ProfileIO::encode(project()); }},
+};
+
+// Where the file of `huge` stands for a test on `root`.
+QString placeOf(const Huge& huge, const TempRoot& root)
+{
+    const QString name = QString::fromLatin1(huge.file);
+    if (name.isEmpty())
+        return root.defaultsPath();
+    return name == QStringLiteral("project") ? projectPath(root) : root.file(name);
+}
+
+// Writes a sound file of the kind, grown to `size` bytes by blanks after its end, which mean
+// nothing in JSON: its size alone can be held against it. Gives the bytes written.
+QByteArray writeGrown(const Huge& huge, const QString& path, qint64 size)
+{
+    const QByteArray bytes = huge.sound(path).leftJustified(size, ' ');
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_TRUE(writeFile(path, bytes));
+    return bytes;
+}
 
 class HugeFiles : public ::testing::TestWithParam<Huge>
 {
@@ -307,9 +338,7 @@
     TempRoot root;
     EXPECT_FALSE(SystemRoot().ensureMachine());
     const QString name = QString::fromLatin1(huge.file);
-    const QString path = name.isEmpty()     ? root.defaultsPath()
-        : name == QStringLiteral("project") ? projectPath(root)
-                                            : root.file(name);
+    const QString path = placeOf(huge, root);
     const qint64 size = 200 * 1000 * 1000;
     ASSERT_GT(size, huge.ceiling);
     writeSparse(path, "{\"Note\": \"", size);
@@ -326,10 +355,45 @@
         EXPECT_TRUE(refusal.contains(QString::number(huge.ceiling))) << refusal.toStdString();
     }
     // Nothing is written over it; a defaults file is set aside whole.
-    const QFileInfo info(path);
-    const QStringList aside = info.dir().entryList({info.fileName() + QStringLiteral(".broken-*")});
-    const QString kept = name.isEmpty() && aside.size() == 1 ? info.dir().filePath(aside[0]) : path;
+    const QStringList aside = setAside(path);
+    const QString kept = name.isEmpty() && aside.size() == 1 ? aside[0] : path;
     EXPECT_EQ(QFileInfo(kept).size(), size);
+}
+
+// The two tests below hold whole files in memory, so they stand after the one above: the peak
+// it measures never falls again within a process.
+TEST_P(HugeFiles, AreReadAtTheCeiling)
+{
+    const Huge& huge = GetParam();
+    TempRoot root;
+    ASSERT_FALSE(SystemRoot().ensureMachine());
+    const QString path = placeOf(huge, root);
+    const QByteArray bytes = writeGrown(huge, path, huge.ceiling);
+
+    const QString refusal = huge.read(path);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    if (path == root.defaultsPath()) {
+        // Rewritten by the change, which was made to what the file held.
+        EXPECT_EQ(UserDefaults(path).object(QStringLiteral("Note")).toString(),
+            QStringLiteral("kept"));
+    } else {
+        EXPECT_TRUE(readFile(path) == bytes);
+    }
+}
+
+TEST_P(HugeFiles, AreRefusedOneBytePastTheCeilingAndKeptWhole)
+{
+    const Huge& huge = GetParam();
+    TempRoot root;
+    ASSERT_FALSE(SystemRoot().ensureMachine());
+    const QString path = placeOf(huge, root);
+    const QByteArray bytes = writeGrown(huge, path, huge.ceiling + 1);
+
+    EXPECT_FALSE(huge.read(path).isEmpty());
+    // Only a defaults file is set aside; the others stay where they are.
+    const QStringList aside = setAside(path);
+    EXPECT_EQ(aside.size(), path == root.defaultsPath() ? 1 : 0);
+    EXPECT_TRUE(readFile(aside.size() == 1 ? aside[0] : path) == bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HugeFiles, ::testing::ValuesIn(kHuge),
